The trial lens dialog can transpose the typed values to a positive cylinder or replace them with the near lens for the patient's age, but the operator never sees the result before accepting it: OK computes, stores and closes in one step. Show, beside each of the six fields, the value that OK would store, and keep it current as the fields, the transposition box or the age option change, and whenever the dialog is shown. While OK would refuse the entries, show a placeholder instead. Looking at the result must not alter the stored lens, and OK must behave as it does today.

The dialog collects sphere, cylinder and axis for both eyes, and two choices alter what finally gets stored: the transposition checkbox and the age radio button. In ok() the six texts go to SetDados together with the checkbox state, then CalcularPelaIdade runs if the age option is selected, and then accept() closes the dialog. Nothing between the computation and the closing shows the operator the outcome. The fields keep the typed texts, while the getters return what the calculator holds.

That gap matters most when either option is in use. Take a right eye typed as +2.00, -1.00 and axis 10 with transposition ticked. According to the contract of Transpor, the sphere becomes the sum, the cylinder changes sign and the axis turns by 90 degrees, so the stored lens is +1.00, +1.00 and 100 on an installation with a point separator. Under the present lines the dialog still shows 2.00, -1.00 and 10 at the moment it closes. With the new lines, the column beside the fields reads +1.00, +1.00 and 100 as soon as the box is ticked.

The age option hides more. The near lens folds part of the cylinder into the sphere and adds an addition from a table, which an operator cannot easily check mentally. There is also a trap on reopening: the first show of a new dialog fills the fields from an existing calculator, and that calculator may already hold a near lens. Choosing the age option again would compute on top of it. I do not want to change that rule here, but a visible result at least makes the second addition noticeable before OK.

The most important design point is that the preview and OK must not drift apart. If I wrote a second sequence of SetDados and CalcularPelaIdade for the display, a later change to one could leave the other wrong, and a wrong preview is worse than none. So I move that sequence into one helper, Aplicar, which takes a calculator and the entries and returns the refusal text. OK passes it the caller's calculator, and the preview passes it a local one.

Reading the screen is shared in the same way. LerEntradas gathers the six texts and the two choices into a small struct, Entradas, so that both paths start from identical input. These helpers can live in the anonymous namespace because they receive the widgets as arguments. The class declaration therefore stays as it is, and no code that constructs the dialog or calls its getters is affected.

Previewing directly on m_lentes would be shorter, but it would be wrong. That reference belongs to the new-exam dialog, and its values are meant to survive a cancelled visit. Writing to it on every keystroke would store a half-typed lens even if the operator then cancels. A TBLentes is only six strings, so building a temporary one per refresh is cheap and leaves the stored lens untouched.

I also considered writing the computed values back into the edits. That would destroy the operator's input, and unticking the box would then need some way to recover the original texts. A separate read-only column avoids both problems and lets the typed and resulting values be compared row by row. Each eye's grid gets a header row with the word Resultado above the new column, and the three existing rows move down by one.

The result labels need to be found again from the refresh code. Since the class gets no new members, I give them object names through NewLabel and look them up with findChild. That fits the way this dialog already names its controls, and it gives tests a stable handle. Each label has a fixed width of 80, the same as the fields, so that switching between a value and the placeholder does not resize a dialog whose layout has a fixed size.

Refused input needs care, because the fields pass through invalid states while somebody types. A lone minus sign in the sphere is not a number, so SetDados returns a message. OK shows that message in a box, but the preview must not interrupt typing, so it only tests whether the returned text is empty and otherwise writes three dashes in all six places. Blanking both eyes is accurate, because SetDados takes all the texts or none of them.

The age has its own failure. In ok(), StrToInt raises on a bad age before the calculator is touched, and I keep that conversion in that position. The preview uses TryStrToInt instead, so a missing or malformed age gives dashes and no error box. With an empty m_idade and the age option selected, OK still reports the conversion error, while the column already shows that there is no result. When the age option is not selected, the age text is ignored in both paths.

The refresh runs from signals and not from a button click, so it does not go through OnClick. I wrap its body in RunGuarded, so that an unexpected error cannot escape a Qt slot. I do not expect that to happen for entries that SetDados has accepted, although whether CalcularPelaIdade copes with every whole number as an age still has to be checked.

For triggers, I connect textChanged on the six fields and toggled on the checkbox and on the age radio button. The two radio buttons are exclusive, so one signal covers both directions. SetIdade only assigns a string and emits nothing, so the show event refreshes the column every time, before the early return that skips loading on later shows. On a first show with stored values, that refresh sees empty fields, and the textChanged signals from setText then bring the column up to date.

Empty fields are a legitimate entry, not a refused one. SetDados accepts them, and the single-value setters describe an empty sphere or cylinder as a signed zero and an empty axis as 0.00. A fresh dialog will therefore probably show +0.00, +0.00 and 0.00 for each eye. I think that is useful, because it is what pressing OK at once would store.

A test should type the example lens, tick the checkbox and compare the six labels with the getters after OK, then do the same with the age option and an age set through SetIdade. It should also type an invalid sphere and expect dashes with no message box, and confirm that the caller's calculator keeps its earlier values while the fields change. A last case should hide the dialog, give a different age, show it again and check that the column follows the new age.

@@ -4,7 +4,8 @@
  * calculator or fills the fields from it. OK hands the six texts to SetDados, optionally
  * transposed, and, when the age option is chosen, then replaces them with the near lens for the
  * age given by SetIdade. The getters read from the calculator, so they give the stored values, not
- * the fields.
+ * the fields. A result column beside the fields shows what OK would store for the present entries;
+ * it is computed on a separate calculator, so the caller's one changes only on OK.
  */
 #include "ui/medidas/TLenteEnsaio.h"
 
@@ -28,6 +29,53 @@
 namespace {
 // Room for a sphere such as "-12,25" or an axis, with a little to spare.
 constexpr int kMaxCampo = 8;
+
+// The labels of the result column, in the order of TBLentes::Campo.
+constexpr const char* kResultados[TBLentes::NumCampos] = {"lblResEsfOD", "lblResCilOD",
+                                                          "lblResEixoOD", "lblResEsfOS",
+                                                          "lblResCilOS", "lblResEixoOS"};
+
+// What the operator has entered: the six texts and the two choices.
+struct Entradas {
+    TBLentes::Textos textos;
+    bool transpor = false;
+    bool pelaIdade = false;
+};
+
+Entradas LerEntradas(QLineEdit* const* campos, const QCheckBox* transpor,
+                     const QRadioButton* pelaIdade) {
+    Entradas entradas;
+    for (int i = 0; i < TBLentes::NumCampos; ++i)
+        entradas.textos[i] = campos[i]->text();
+    entradas.transpor = transpor->isChecked();
+    entradas.pelaIdade = pelaIdade->isChecked();
+    return entradas;
+}
+
+// Stores the entries in a calculator, for OK and for the result column alike. Returns the
+// operator's message when a text is refused; the calculator then keeps its values.
+QString Aplicar(TBLentes& lentes, const Entradas& entradas, int idade) {
+    const QString erro = lentes.SetDados(entradas.textos, entradas.transpor);
+    // The age computation runs on the values just stored, after any transposition.
+    if (erro.isEmpty() && entradas.pelaIdade)
+        lentes.CalcularPelaIdade(idade);
+    return erro;
+}
+
+// Fills the result column with what OK would store, or with dashes while OK would refuse the
+// entries or the age. No message is shown for those: the operator may still be typing.
+void MostrarResultado(const QDialog* tela, const Entradas& entradas, const QString& idade) {
+    RunGuarded([&] {
+        TBLentes previa;
+        int anos = 0;
+        const bool aceito = (!entradas.pelaIdade || TryStrToInt(idade, anos)) &&
+                            Aplicar(previa, entradas, anos).isEmpty();
+        for (int i = 0; i < TBLentes::NumCampos; ++i) {
+            auto* rotulo = tela->findChild<QLabel*>(QString::fromLatin1(kResultados[i]));
+            rotulo->setText(aceito ? previa.Get(TBLentes::Campo(i)) : QString("---"));
+        }
+    });
+}
 } // namespace
 
 // Only a reference to the caller's pointer is held, so that pointer must outlive the dialog.
@@ -51,14 +99,20 @@
         grupo->setObjectName(olho == 0 ? QStringLiteral("gbOlhoDireito")
                                        : QStringLiteral("gbOlhoEsquerdo"));
         auto* grade = new QGridLayout(grupo);
+        // Row 0 only heads the result column; the fields start at row 1.
+        grade->addWidget(new QLabel(QStringLiteral("Resultado"), grupo), 0, 2);
         for (int i = 0; i < 3; ++i) {
             // The field index follows TBLentes::Campo as eye * 3 + row, so the left eye's axis is
             // 1 * 3 + 2 = 5, EixoOS.
             const int campo = olho * 3 + i;
             m_campos[campo] = NewEdit(this, kNomes[campo], kMaxCampo);
             m_campos[campo]->setFixedWidth(80);
-            grade->addWidget(new QLabel(QString::fromUtf8(kRotulos[i]), grupo), i, 0);
-            grade->addWidget(m_campos[campo], i, 1);
+            // As wide as the field, so that a changing result never resizes the dialog.
+            QLabel* resultado = NewLabel(grupo, kResultados[campo], QString());
+            resultado->setFixedWidth(80);
+            grade->addWidget(new QLabel(QString::fromUtf8(kRotulos[i]), grupo), i + 1, 0);
+            grade->addWidget(m_campos[campo], i + 1, 1);
+            grade->addWidget(resultado, i + 1, 2);
         }
         olhos->addWidget(grupo);
     }
@@ -86,10 +140,24 @@
 
     OnClick(botoes.ok, this, &TLenteEnsaio::ok);
     OnClick(botoes.ajuda, this, &TLenteEnsaio::ajuda);
+
+    const auto atualizar = [this] {
+        MostrarResultado(this, LerEntradas(m_campos, m_chkTransporCilindro, m_rbCalcularIdade),
+                         m_idade);
+    };
+    for (QLineEdit* campo : m_campos)
+        connect(campo, &QLineEdit::textChanged, this, atualizar);
+    // The radio buttons exclude each other, so following one of them is enough.
+    connect(m_rbCalcularIdade, &QRadioButton::toggled, this, atualizar);
+    connect(m_chkTransporCilindro, &QCheckBox::toggled, this, atualizar);
 }
 
 void TLenteEnsaio::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Done at every show, because SetIdade may have given another age since the last one. Fields
+    // filled below refresh the column again through their own signals.
+    MostrarResultado(this, LerEntradas(m_campos, m_chkTransporCilindro, m_rbCalcularIdade),
+                     m_idade);
     // Only the first show loads values; a later show keeps whatever the fields hold.
     if (m_preparado)
         return;
@@ -111,22 +179,16 @@
 void TLenteEnsaio::ok() {
     if (!m_lentes)
         m_lentes = std::make_unique<TBLentes>();
-    TBLentes::Textos textos;
-    for (int i = 0; i < TBLentes::NumCampos; ++i)
-        textos[i] = m_campos[i]->text();
-    const bool pelaIdade = m_rbCalcularIdade->isChecked();
+    const Entradas entradas = LerEntradas(m_campos, m_chkTransporCilindro, m_rbCalcularIdade);
     // Converted before anything is taken: a bad age leaves the calculator as it was.
-    const int idade = pelaIdade ? StrToInt(m_idade) : 0;
+    const int idade = entradas.pelaIdade ? StrToInt(m_idade) : 0;
     // SetDados is all or nothing: when a text is refused it keeps the earlier values, and the
     // dialog stays open.
-    const QString erro = m_lentes->SetDados(textos, m_chkTransporCilindro->isChecked());
+    const QString erro = Aplicar(*m_lentes, entradas, idade);
     if (!erro.isEmpty()) {
         ShowPlainMessage(erro);
         return;
     }
-    // The age computation runs on the values just stored, after any transposition.
-    if (pelaIdade)
-        m_lentes->CalcularPelaIdade(idade);
     accept();
 }
 
